The CSV tests read files with the short_rows option on and off, but they leave CsvOptions::tolerate at its default, so its documented behaviour can break unnoticed. Please cover it. When a callback is given, lines of blanks should be skipped, skipped lines and accepted short rows should be reported by line number, and clean files should report nothing. A callback alone must not permit short rows, and malformed or unreadable files must still fail as they do without one. Also check that a tolerated file, once written back, reads strictly to the same cells.

The table-driven CSV test calls read_csv with `{.short_rows = c.short_rows}` and nothing else. CsvOptions has a second member, tolerate, which defaults to nullptr, so that call always takes the path without a callback. The library's header makes several promises about the other path. A line of blanks is skipped, and each skipped line and each short row that is read is passed to the callback with its line number and a text saying what was done. This test exercises none of that.

The gap matters because tolerate changes results as well as reporting them. The same bytes can be a format error without a callback and a valid frame with one. A caller that uses it to accept untidy files depends on the blank lines going away, and on the line numbers pointing at the right place. A regression in either would leave the present cases green, because each of them runs with the callback unset.

The present table already has the right shape for this. Each row gives a file content, the short_rows flag and an expected outcome, where the outcome is "format", "read" or the cells of column b with nulls written as "-". I only need two more facts per row: whether a callback is passed, and which line numbers it must receive. I put them last in struct Case, as listen and told, with default member initializers. The existing rows then keep their text and their meaning, because listen is false for them.

The alternative is to put the new flag beside short_rows, where it arguably belongs. That would force a rewrite of every existing row just to insert a false, and it would hide the real additions among mechanical ones. A wholly separate table is the other option, but it would duplicate the file writing and the two catch handlers that tell format errors from read errors. Extending the table keeps that classification in one place.

For told I choose `std::multiset<size_t>` over a vector. The header says that each skipped line and each short row is reported, but it does not say in which order, and a test should not invent a guarantee. A multiset ignores order and still keeps duplicates, so a line reported twice is still caught. A plain set would lose that second property. This needs one more include, `<set>`.

A concrete input shows the difference. Take `"a,b\n  \n1,x\n"` with short_rows false. With the options the present call passes, the second line is a row with one field under a two-column header, so the documented result is a CsvFormatError and the outcome is "format". With a callback the same content should give one row, an outcome of "x", and a single report for line 2. I include both variants next to each other, so the table shows that the callback is what makes the difference.

Position matters for skipped lines, so I also cover two blank lines in a row, a blank line at the end of the file, and a file that has only a blank line after its header. Their expected line numbers are 2 and 3, then 3, then 2. In the last case the frame has zero rows and the outcome is the empty string, just as for a header alone. My blank lines consist of two spaces, because "a line of blanks" clearly covers that.

Short rows need separate care, because the two options are easy to confuse. The callback reports, whereas short_rows permits. So `"a,b\n1\n2,x\n"` with a callback but short_rows false must still be "format", and with both it must be "-x" with line 2 reported. A row that lacks two cells, as in `"a,b,c\n1\n"`, should be reported once, since the header speaks of each short row and not of each missing cell. A mixed file then checks that both kinds of report arrive together, for lines 3 and 4.

The opposite risk is that tolerance spreads too far. The table already holds an overlong row, an unclosed quote, an empty header line and a repeated column name as format errors with short_rows true. I repeat these four with a callback present and expect "format" again, and I repeat the folder case and expect "read". A clean file with both options on must report nothing, otherwise a caller would see noise for good input.

I do not compare the reported lines when a read fails. The header does not say whether a blank line before the bad row is reported before the exception is thrown, so either behaviour is legitimate, and pinning one would make the test stricter than the contract. The outcome comparison still runs for those rows, so a read that wrongly succeeds or fails is detected. For the text passed to the callback I only require that it is not empty, because its wording is not specified either.

The table looks only at column b, so it cannot show that the other cells survive. I therefore add a second, smaller test on one untidy three-column file, `"a,b,c\n  \n1,x,p\n2\n  \n3,y\n"`. A plain read_csv must reject it with CsvFormatError. With both options it must give three rows and reports for lines 2, 4, 5 and 6. Column a holds 1, 2 and 3, column b is null only in the middle row, and column c is null in the last two rows.

The same test then passes that frame to write_csv and reads the result with default options. The writer emits nulls as empty fields, so each row has its full three fields and the strict read should accept it. I compare the names, the null flags and the text of each cell with the tolerated frame. A further read of the written file with the callback must report nothing. This states the practical value of the option: an untidy file can be read once, saved, and treated as ordinary CSV afterwards.

One more check concerns error messages. Errors name the file and the line, and a skipped line must not shift that count, or the user is sent to the wrong row. For `"a,b\n  \n1,2,3\n"` the overlong row stands on line 3, so I expect "line 3" in the message even though it is the first data row. I use ADD_FAILURE rather than FAIL in that try block, so that the cleanup after it still runs if the exception does not come.

The new test writes one file whose name contains the process id, for the same reason the table test uses the id in its folder name, and it removes the file when it ends. The comment at the top of the file says that only the second CSV test cleans up after itself, which would become incomplete, so I reword it to speak of the later tests. The library itself needs no change, as these cases follow from what its header promises.

@@ -3,14 +3,15 @@
  * merges and CSV reading and writing. Each test builds small frames with make_frame from Column
  * factories, runs one library call, and checks the result by column values, null flags, names,
  * types or the exception type thrown. Timestamps come from the ts shorthand. The CSV tests write
- * into gtest's temporary directory, and the second one removes its per-process folder when it
- * ends.
+ * into gtest's temporary directory; those after the first use per-process paths there and remove
+ * them when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "frame/frame.hpp"
 
@@ -217,6 +218,10 @@
         std::string content;  // empty: the folder itself is read
         bool short_rows;
         std::string outcome;  // "format", "read" or the cells of column b, nulls as "-"
+        // With listen set, the read is given a tolerate callback, and told holds the line numbers
+        // that the callback must receive. Rows that do without a callback leave both out.
+        bool listen = false;
+        std::multiset<size_t> told = {};
     } cases[] = {
         {"", false, "read"},
         {"a,b\n", false, ""},
@@ -226,6 +231,26 @@
         {"a,b\n\"1,2\n", true, "format"},
         {"\n", true, "format"},
         {"a,a\n1,2\n", true, "format"},
+        // A line of blanks is a row with too few fields, unless a callback is there to be told that
+        // it was skipped.
+        {"a,b\n  \n1,x\n", false, "format"},
+        {"a,b\n  \n1,x\n", false, "x", true, {2}},
+        {"a,b\n  \n  \n1,x\n", false, "x", true, {2, 3}},
+        {"a,b\n1,x\n  \n", false, "x", true, {3}},
+        {"a,b\n  \n", false, "", true, {2}},
+        // The callback reports short rows but does not allow them; short_rows does. A row is told
+        // once, however many cells it lacks.
+        {"a,b\n1\n2,x\n", false, "format", true},
+        {"a,b\n1\n2,x\n", true, "-x", true, {2}},
+        {"a,b,c\n1\n", true, "-", true, {2}},
+        {"a,b\n1,x\n  \n2\n3,y\n", true, "x-y", true, {3, 4}},
+        // A clean file has nothing to tell, and the other errors stay errors.
+        {"a,b\n1,x\n", true, "x", true},
+        {"", false, "read", true},
+        {"a,b\n1,2,3\n", true, "format", true},
+        {"a,b\n\"1,2\n", true, "format", true},
+        {"\n", true, "format", true},
+        {"a,a\n1,2\n", true, "format", true},
     };
     // A header alone gives zero rows and an empty outcome. A short row fails unless short_rows is
     // set; with it, the missing b reads as null, giving "-x". An overlong row, an unclosed quote,
@@ -237,8 +262,16 @@
         // new file. An empty content leaves path on the folder.
         if (!c.content.empty()) std::ofstream(path = dir + "/file.csv", std::ios::binary) << c.content;
         std::string outcome;
+        // A multiset, because the order of the calls is not promised but a line told twice is wrong.
+        std::multiset<size_t> told;
+        CsvOptions options{.short_rows = c.short_rows};
+        if (c.listen)
+            options.tolerate = [&](size_t line, const std::string& what) {
+                told.insert(line);
+                EXPECT_FALSE(what.empty()) << c.content << " line " << line;
+            };
         try {
-            const Frame f = read_csv(path, {.short_rows = c.short_rows});
+            const Frame f = read_csv(path, options);
             // Concatenates column b's cells, writing "-" for nulls, so the whole result compares
             // as one string.
             for (size_t r = 0; r < f.rows(); ++r) outcome += f.col("b").is_null(r) ? "-" : f.col("b").text(r);
@@ -251,8 +284,58 @@
             outcome = "read";
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
-        EXPECT_EQ(outcome, c.outcome) << c.content << " short_rows=" << c.short_rows;
+        EXPECT_EQ(outcome, c.outcome) << c.content << " short_rows=" << c.short_rows << " listen=" << c.listen;
+        // What a failed read tells before it throws is not specified, so only finished reads are
+        // compared.
+        if (outcome != "format" && outcome != "read") EXPECT_EQ(told, c.told) << c.content;
     }
     // Removes the folder and the file written for the cases.
     std::filesystem::remove_all(dir);
 }
+
+// A file with blank lines and short rows, read with both options, keeps its other cells, and what
+// write_csv makes of it needs no options any more.
+TEST(Csv, ToleratedFileReadsLikeItsCleanCopy) {
+    const std::string path = ::testing::TempDir() + "frame_tolerate_" + std::to_string(::getpid()) + ".csv";
+    const auto put = [&](const std::string& content) { std::ofstream(path, std::ios::binary) << content; };
+    std::multiset<size_t> told;
+    CsvOptions options{.short_rows = true};
+    options.tolerate = [&](size_t line, const std::string&) { told.insert(line); };
+
+    // Lines 2 and 5 are blank, and lines 4 and 6 are short.
+    put("a,b,c\n  \n1,x,p\n2\n  \n3,y\n");
+    EXPECT_THROW(read_csv(path), CsvFormatError);
+    const Frame f = read_csv(path, options);
+    EXPECT_EQ(told, (std::multiset<size_t>{2, 4, 5, 6}));
+    ASSERT_EQ(f.rows(), 3u);
+    EXPECT_EQ(f.col("a").s(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(f.col("b").text(0), "x");
+    EXPECT_TRUE(f.col("b").is_null(1));
+    EXPECT_EQ(f.col("b").text(2), "y");
+    EXPECT_EQ(f.col("c").text(0), "p");
+    EXPECT_TRUE(f.col("c").is_null(1));
+    EXPECT_TRUE(f.col("c").is_null(2));
+
+    write_csv(f, path);
+    const Frame clean = read_csv(path);
+    ASSERT_EQ(clean.names(), f.names());
+    ASSERT_EQ(clean.rows(), f.rows());
+    for (const auto& name : f.names())
+        for (size_t r = 0; r < f.rows(); ++r) {
+            EXPECT_EQ(clean.col(name).is_null(r), f.col(name).is_null(r)) << name << " " << r;
+            EXPECT_EQ(to_text(clean.at(r, name)), to_text(f.at(r, name))) << name << " " << r;
+        }
+    told.clear();
+    read_csv(path, options);
+    EXPECT_TRUE(told.empty());
+
+    // A skipped line still counts, so the error names the line where the overlong row stands.
+    put("a,b\n  \n1,2,3\n");
+    try {
+        read_csv(path, options);
+        ADD_FAILURE() << "an overlong row was read";
+    } catch (const CsvFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
+    std::filesystem::remove(path);
+}
